With `ListingsAhead` set, the walk hands out a folder's subfolders for reading ahead just once, when it enters the folder, and only as many as there is room for then. In a folder with far more subfolders than that, the later ones are read by the walk itself, so wide trees gain little from the option. Reading ahead should continue through the remaining subfolders as the walk works through them, wherever the walk still holds the parent folder's descriptor. The limit must still hold, events must keep their order, and a stopped walk must hand out nothing more.

`EnterFolder` hands subfolders to the reader in a single place, right before `ReportFiles`. The loop there stops at `k < room`, where `room` is what `FAhead->Room()` gives at that moment, and nothing records how far it got. The loop in `ScanFolder` then takes `visit.Subfolders[visit.Next++]` and calls `EnterFolder` without offering the reader anything more from the same folder. A subfolder past the first batch is therefore never handed out, and the walk has to read it itself.

Take a root with 20 subfolders, none of which has subfolders of its own, and a reader with a limit of 8. Today indices 0 to 7 are handed out on entry, and indices 8 to 19 never are, although the reader is idle from then on. The wider the folder, the smaller the share that benefits. This is the wrong way round, because a wide folder offers the most listings that could be read in advance.

The visit has to remember how many of its subfolders have been offered, so `TFolderVisit` gets an index for that beside `Next`. The obvious refill would hand out one more subfolder each time one is taken back. `TListingReader` works against that: by its own description, newly submitted folders come before anything handed out earlier. A sibling far down the list would then jump ahead of the ones the walk needs next. I refill only when the subfolder about to be entered is the last one already offered, or lies past it. At that point no later sibling is waiting, so a new batch cannot overtake one. It also goes out before `EnterFolder` runs, so the reader can work on it while the current subfolder is visited.

The refill takes half of the free room, rounded up, instead of all of it. The limit is shared by the whole walk, and the folder about to be entered may want to hand out its own subfolders. If the parent took everything, those subfolders would find hardly any room. In the example, entering index 7 finds one folder still outstanding, so `Room()` is 7 and the refill offers 4, which are indices 8 to 11. Entering index 11 offers 12 to 15, and entering index 15 offers 16 to 19. At index 19 there is nothing left to offer. The first batch, on entry, still uses all the room, as it does today.

A limit of 1 is the tight case. When index 0 is entered, its own listing still occupies the only place, so nothing is offered. When index 1 is entered, the place is free and index 2 goes out. Every second subfolder is then offered, where today only the first one is. This is also why a batch must start at the larger of the offered index and `Next`: the subfolder just taken has been moved out of the vector, and its path must not be used again.

A refill needs the parent's descriptor after `EnterFolder` has returned, and `visit.Fd` is -1 where `HoldsDescriptor` says no. I skip the refill there. Reopening the parent through its ancestors just to read ahead would cost opens on the walk's own thread, which is what reading ahead is meant to save. The refill also checks `KeepSearching`, because the loop keeps taking subfolders after a stop even though `EnterFolder` refuses them. Without that check, a stopped walk would go on starting new reads.

The reader wants a name below the parent as well as the path. By the time of a refill `FListing` holds another folder, so the name has to come from the stored path. `EnterFolder` already derives it that way for `OpenSubfolder`, so I move that expression into `TSubfolder` and use it for both. The events and their order stay the same. A caller may notice one thing: a later sibling can now be listed some time before it is entered, as the first batch already can. The device and inode comparison still applies to such a listing.

A test should walk a root with many more subfolders than `ListingsAhead` and compare the event sequence with that of a walk where it is 0. Limits of 1 and 8 are both worth covering, along with subfolders that have subfolders of their own. Another case should clear `KeepSearching` midway and check that no further folder is reported. How many listings actually come from the reader depends on thread timing, so I would leave that to a benchmark.

@@ -23,13 +23,22 @@
 struct TTreeScanner::TSubfolder {
     std::string Path;
     std::uint64_t Device = 0, Inode = 0;
+
+    // The name below the parent folder; Path ends in a backslash.
+    std::string Name() const
+    {
+        return std::string(PathName(std::string_view(Path).substr(0, Path.size() - 1)));
+    }
 };
 
 struct TTreeScanner::TFolderVisit {
     std::vector<TSubfolder> Subfolders;
     std::size_t Next = 0;
+    std::size_t Ahead = 0;  // no subfolder from this index on was offered to the reader yet
     std::string Name;    // to open the folder again from an ancestor
     TFileDescriptor Fd;  // -1 for a folder whose descriptor is not held
+
+    void ReadAhead(TListingReader& reader, int fd, std::size_t count);
 };
 
 namespace {
@@ -168,6 +177,22 @@
     handler(this);
 }
 
+// Hands the next subfolders, at most count of them, to the reader; fd is this folder, open.
+// Subfolders already entered are passed over: their paths have been moved away.
+void TTreeScanner::TFolderVisit::ReadAhead(TListingReader& reader, int fd, std::size_t count)
+{
+    const std::size_t first = std::max(Ahead, Next);
+    const std::size_t last = first + std::min(count, Subfolders.size() - first);
+    if (first == last)
+        return;
+    std::vector<TListingReader::TFolder> folders;
+    folders.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        folders.push_back({Subfolders[i].Path, Subfolders[i].Name()});
+    reader.Submit(fd, folders);
+    Ahead = last;
+}
+
 // Takes the root by value: a handler may rewrite InitialDirectory while the walk runs.
 void TTreeScanner::ScanFolder(std::string folder)
 {
@@ -191,6 +216,11 @@
         }
         TSubfolder subfolder = std::move(visit.Subfolders[visit.Next++]);
         if (FRecursive) {
+            // The next batch goes out with the last subfolder of the one before: the reader
+            // takes new folders first, so an earlier batch would overtake waiting siblings.
+            // Half of the room is left to the subfolders of the folder entered now.
+            if (FAhead && KeepSearching && visit.Fd.Get() >= 0 && visit.Next >= visit.Ahead)
+                visit.ReadAhead(*FAhead, visit.Fd.Get(), (FAhead->Room() + 1) / 2);
             EnterFolder(subfolder, path);  // invalidates `visit`
         } else {
             // Reached only when a handler turned Recursive off during this visit.
@@ -225,9 +255,7 @@
     Pump();
     if (!KeepSearching)
         return false;
-    const std::string name(
-        path.empty() ? std::string_view()
-                     : PathName(std::string_view(folder.Path).substr(0, folder.Path.size() - 1)));
+    const std::string name = path.empty() ? std::string() : folder.Name();
     TFileDescriptor fd;
     bool listed = false;
     std::optional<TListingReader::TResult> readAhead;
@@ -283,13 +311,10 @@
         subfolder.Device = FListing.Entry(i).Device;
         subfolder.Inode = FListing.Entry(i).Inode;
     }
-    // The subfolders are read ahead while this folder's files are reported.
-    if (FAhead && fd.Get() >= 0 && !folders.empty()) {
-        std::vector<TListingReader::TFolder> ahead;
-        for (std::size_t k = 0, room = FAhead->Room(); k < folders.size() && k < room; ++k)
-            ahead.push_back({visit.Subfolders[k].Path, std::string(FListing.Name(folders[k]))});
-        FAhead->Submit(fd.Get(), ahead);
-    }
+    // The first subfolders are read ahead while this folder's files are reported; ScanFolder
+    // hands out more of them as it goes through them.
+    if (FAhead && fd.Get() >= 0)
+        visit.ReadAhead(*FAhead, fd.Get(), FAhead->Room());
     ReportFiles(folder.Path, files);
     visit.Name = name;
     if (HoldsDescriptor(path.size()) && !visit.Subfolders.empty())
